What a special value of `isDeathCave` means is split between `rangeFor` and `useEntry`. One holds the trigger distances as bare numbers, the other the cave numbers and enemy levels. Changing or adding a death cave means finding both and keeping them in step, and nothing notices when they disagree.

Describe each death cave once, with its number, enemy level and trigger distance, and keep the forgotten temple's values beside them. A contradictory death cave description should stop the build. Trigger distances, destinations and analytics must stay exactly as they are for every `isDeathCave` value.

The meaning of `isDeathCave` is currently spelled out twice. `rangeFor` turns 1 and 2 into a trigger distance of 2 and turns 3 into 5, while any other value gets the caller's `fallback`. The special branch of `useEntry` then tests the same field again: 1 calls `gotoDeathCave(1, 2)`, 2 calls `gotoDeathCave(2, 7)`, and whatever remains calls `gotoForgetTemple(1)`. Each function knows half of what a cave is, and only the repeated literals connect the halves.

This matters most when someone adds a cave. Suppose value 4 is to become a third death cave. If only `rangeFor` is extended, the entry gets its new distance but still leads to the temple, because `useEntry` treats every unmatched value as the temple. If only `useEntry` is extended, the entry leads to the right cave but fires at the distance from the scene file. Both mistakes compile and neither produces a message, so the player simply ends up somewhere wrong or gets a badly sized trigger.

I therefore want one row per death cave, holding its id, its enemy level and its trigger distance. The id can serve both as the `isDeathCave` value and as the first argument of `gotoDeathCave`, since the present calls pass 1 for value 1 and 2 for value 2. A small lookup, `findDeathCave`, returns the row or none, and both functions go through it. The explanation that cave 2 is played at level 7 then becomes a labelled column instead of a comment above the calls.

The temple does not fit the same table. It is reached through a different function, and it is also the destination of every positive value that no cave claims, whereas its distance of 5 belongs to value 3 alone. A row for it would need a flag or a function pointer, and the lookup would still need a special case for 4 and above. Named constants beside the table say this more directly. I considered storing a callable in each row so that `useEntry` could invoke it blindly, but that hides the cave number and level inside lambdas, which are precisely the values I want to be readable.

A table can contain mistakes of its own, so I check it at compile time. The ids must ascend from 1, which rules out duplicates as well as zero or negative ids, and those would collide with ordinary entries. No row may use the temple's id, because the lookup runs first and would silently take value 3 away from the temple. Each distance must be positive, since a distance of zero would leave an entry that can never be reached. A `static_assert` over a `constexpr` loop covers all of this without any work at run time and without touching scene loading.

Two inputs show that the results hold. For `isDeathCave` 2 with a fallback of 4, `rangeFor` returns 2 today, and a down entry calls `gotoDeathCave(2, 7)`. With the table, the lookup finds the row with id 2, level 7 and range 2, so the distance is again 2 and the call again receives 2 and 7. For value 4 with a fallback of 4, today's code returns 4 and goes to `gotoForgetTemple(1)`. Under the new code the lookup finds nothing and 4 is not the temple's id, so the fallback of 4 is returned, and `useEntry` takes the temple branch with the same argument of 1.

Value 4 is the case that is easiest to break while tidying. It would be tempting to give every temple entry the distance 5, but the existing test expects `rangeFor(4, 4)` to be 4, and a scene may rely on its own distance there. I keep that difference and state it in a comment next to the constants. Values 0 and -1 match no row, because ids start at 1, so they still return the fallback.

In `useEntry` I leave the surroundings of the destination choice alone. `fired_` is still set first and `chellangeDeathCave` is still reported before the transition starts, for the temple as well as for the caves. The signatures of `rangeFor` and `useEntry` do not change, so the autoplay code and the tests keep compiling against the same header. The table and its helpers sit in an unnamed namespace, because no other file needs them.

The existing `rangeFor` expectations for -1, 0, 1, 2, 3 and 4 already pin the distances, and they should pass untouched. A useful addition would be a test that uses a down entry with values 1 to 4 and checks the resulting level state, so that the destinations are pinned as firmly. Whoever later gives value 4 its own row will have to revisit the `rangeFor(4, 4)` expectation if the new distance is not 4, which is a reasonable prompt to confirm that the change of meaning is intended.

@@ -3,7 +3,8 @@
  * with nextStep, which the last transition left behind, and hands its born point to the game root
  * when they match. After that FixedUpdate measures the player against the trigger point and calls
  * useEntry once the player is in reach. Emptying trigerPoint or setting fired_ keeps the following
- * steps from starting the transition again.
+ * steps from starting the transition again. What a positive isDeathCave stands for is written once,
+ * in DEATH_CAVES and the temple constants.
  */
 #include "world/SceneEntry.h"
 
@@ -15,6 +16,47 @@
 #include "platform/Resources.h"
 #include "services/AnalyticsManager.h"
 #include "world/SceneManager.h"
+
+namespace {
+
+/// A death cave that a down entry can lead to.
+struct DeathCave {
+    int id;          // the entry's isDeathCave, and the cave number gotoDeathCave takes
+    int enemyLevel;  // the level the cave is played at
+    float range;     // trigger distance of its entry
+};
+
+constexpr DeathCave DEATH_CAVES[] = {
+    {1, 2, 2},
+    {2, 7, 2},
+};
+
+// Every positive isDeathCave without a row above leads to the forgotten temple, but only TEMPLE_ID
+// has a trigger distance of its own; the others keep the one from the scene file.
+constexpr int TEMPLE_ID = 3;
+constexpr int TEMPLE_LEVEL = 1;
+constexpr float TEMPLE_RANGE = 5;
+
+// Ids ascend from 1, so none is repeated or means an ordinary entry, and none hides the temple.
+constexpr bool deathCavesValid() {
+    int last = 0;
+    for (const DeathCave& cave : DEATH_CAVES) {
+        if (cave.id <= last || cave.id == TEMPLE_ID || !(cave.range > 0)) return false;
+        last = cave.id;
+    }
+    return true;
+}
+static_assert(deathCavesValid(), "DEATH_CAVES needs ascending ids other than TEMPLE_ID and positive ranges");
+
+/// The death cave an entry with this `isDeathCave` leads to, or none.
+const DeathCave* findDeathCave(int isDeathCave) {
+    for (const DeathCave& cave : DEATH_CAVES) {
+        if (cave.id == isDeathCave) return &cave;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SceneEntry::read(const platform::FieldReader& f) {
     mode = f.getInt("mode", mode);
@@ -39,8 +81,8 @@
 }
 
 float SceneEntry::rangeFor(int isDeathCave, float fallback) {
-    if (isDeathCave == 1 || isDeathCave == 2) return 2;
-    if (isDeathCave == 3) return 5;
+    if (const DeathCave* cave = findDeathCave(isDeathCave)) return cave->range;
+    if (isDeathCave == TEMPLE_ID) return TEMPLE_RANGE;
     return fallback;
 }
 
@@ -75,10 +117,9 @@
     } else if (mode == MODE_DOWN) {
         fired_ = true;
         AnalyticsManager::chellangeDeathCave();
-        // The arguments are the cave and the enemy level, so cave 2 is played at level 7.
-        if (isDeathCave == 1) SceneManager::gotoDeathCave(1, 2);
-        else if (isDeathCave == 2) SceneManager::gotoDeathCave(2, 7);
-        else SceneManager::gotoForgetTemple(1);
+        const DeathCave* cave = findDeathCave(isDeathCave);
+        if (cave != nullptr) SceneManager::gotoDeathCave(cave->id, cave->enemyLevel);
+        else SceneManager::gotoForgetTemple(TEMPLE_LEVEL);
     } else if (mode == MODE_UP) {
         SceneManager::goUp();
         trigerPoint.reset();
